The fuzz target for a command's page arguments says it asks for each kind of value, but it never asks `CommandArgs` for an optional string, a list of strings, a plain number or any JSON value, nor whether a key is held at all. Its check on optional whole numbers is also loose: an answer of none for a value of the wrong type passes unnoticed. We want those remaining kinds covered under the same keys, and optional values held exactly to what the page sent, so that a mistake in reading page input stops the run.

The opening comment promises that each kind of value is asked for under a few keys, and the loop does not keep that promise. `CommandArgs` also declares `optional_string`, `strings`, `number`, `any` and `has`, and the target calls none of them. Command bodies rely on these to read what a page sends, so a wrong answer from one of them would go straight through this target. The documented rules are precise enough to check: a missing key or a wrong type is refused, optional kinds give none for missing or null, and `any` gives null for a missing key.

The optional whole number is asked for, but its check is one-sided. It demands none when the key is absent, and it compares a value when there is one. It says nothing about a present value of the wrong type, nor about a good value that is refused. Take the arguments `{"id":"x"}` and suppose `optional_u64("id")` wrongly answers none. `absent` is false, so the first check is skipped. The optional is empty, so the comparison is skipped too, and `check_refusal` has no refusal to look at. The run carries on as if all were well.

The comparison has a second hole. With `{"id":-1}`, a faulty reader could hand back 18446744073709551615. The present line compares that with `value->get<std::uint64_t>()`, which converts -1 to the same number, so the check passes. What has to be tested is the kind of the JSON value before its converted content. Under the new rule both inputs have `of_kind` false and `absent` false, so `taken.has_value()` must be false, and either wrong answer stops the run. For `{"id":7}` the call must succeed and hold 7, and for `{"id":null}` it must succeed and hold none.

Optional strings need exactly the same three-way rule, so I put it in one template, `check_optional`, and pass in whether the value is of the wanted kind. Repeating the conditions in the loop for each optional kind would invite the same one-sided check again. The kind test stays at the call, because `is_number_unsigned` and `is_string` are the only parts that differ. I keep `check_refusal` as a separate call, since the wording of a refusal is a different property from whether there should be one.

A list of strings is of the right kind when it is an array whose entries are all strings, and `is_string_list` says that. An empty array satisfies it, so `{"team":[]}` must give an empty vector, while `{"team":["a",1]}` must be refused as a whole rather than give a shortened list. The kind test also has to come first here, because `get<std::vector<std::string>>()` throws on a number entry. For `number`, `is_number` accepts signed, unsigned and fractional values, which matches the declared rule of any JSON number.

Arguments that parse but are not an object need care, for instance `[1]` or null. There `sent` finds nothing, so `value` is a null pointer while `page` holds JSON. The optional kinds must then give none, `any` must give null, and `has` must be false. When the text is not JSON at all, `page` is an error, and I expect the optional kinds and `any` to refuse, as the declared helper behind them describes a refusal for a call without JSON. A key holding null is still held, so `has` is compared with the pointer and not with the content.

The opening comment has to state the rules for optional kinds, `any` and `has`, because it is where a reader learns what must hold. The list check needs `<algorithm>` for `std::all_of`. Useful inputs to keep for replay are a wrong type and a negative number under `id`, a mixed list and an empty list under `team`, an explicit null, an array in place of the object, and text that is not JSON. The existing keys are enough for these, since any of them may carry any kind of value.

@@ -1,10 +1,13 @@
 // An app command's page arguments: the input is the command's name, a NUL byte
 // and the arguments as the page sent them (JSON text). Each kind of value is
 // asked for under a few keys. What must hold: a value taken is the value the
-// page sent under that key, of the kind asked for; every refusal begins
+// page sent under that key, of the kind asked for; an optional kind takes a
+// missing key or a null as none, and nothing else; `any` takes a missing key
+// as null; `has` tells whether the page sent the key; every refusal begins
 // "invalid args" and names the key and the command.
 #include "webview/command_args.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support/check.h"
@@ -27,6 +30,23 @@
   FUZZ_CHECK(taken.error().find(command) != std::string::npos);
 }
 
+// An optional kind: none for a key that is missing or null, the page's value
+// where it is of the kind, a refusal for everything else.
+template <typename T>
+void check_optional(const std::expected<std::optional<T>, std::string>& taken,
+                    const std::expected<json, std::string>& page, const json* value, bool of_kind) {
+  bool absent = page && (!value || value->is_null());
+  FUZZ_CHECK(taken.has_value() == (absent || of_kind));
+  if (taken) FUZZ_CHECK(taken->has_value() == of_kind);
+  if (taken && taken->has_value()) FUZZ_CHECK(**taken == value->get<T>());
+}
+
+// An array without any entry but strings (it may be empty).
+bool is_string_list(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_string(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,8 @@
 
   for (const std::string key : {"url", "team", "on", "id", "limit", ""}) {
     const json* value = sent(page, key);
+    FUZZ_CHECK(args.has(key) == (value != nullptr));
+
     auto flag = args.boolean(key);
     check_refusal(flag, key, command);
     FUZZ_CHECK(flag.has_value() == (value && value->is_boolean()));
@@ -57,9 +79,26 @@
 
     auto optional = args.optional_u64(key);
     check_refusal(optional, key, command);
-    bool absent = page && (!value || value->is_null());
-    if (absent) FUZZ_CHECK(optional && !optional->has_value());
-    if (optional && optional->has_value()) FUZZ_CHECK(**optional == value->get<std::uint64_t>());
+    check_optional(optional, page, value, value && value->is_number_unsigned());
+
+    auto optional_string = args.optional_string(key);
+    check_refusal(optional_string, key, command);
+    check_optional(optional_string, page, value, value && value->is_string());
+
+    auto strings = args.strings(key);
+    check_refusal(strings, key, command);
+    FUZZ_CHECK(strings.has_value() == (value && is_string_list(*value)));
+    if (strings) FUZZ_CHECK(*strings == value->get<std::vector<std::string>>());
+
+    auto real = args.number(key);
+    check_refusal(real, key, command);
+    FUZZ_CHECK(real.has_value() == (value && value->is_number()));
+    if (real) FUZZ_CHECK(*real == value->get<double>());
+
+    auto any = args.any(key);
+    check_refusal(any, key, command);
+    FUZZ_CHECK(any.has_value() == page.has_value());
+    if (any) FUZZ_CHECK(value ? *any == *value : any->is_null());
   }
   return 0;
 }
